In the item dialog, confirming the price calculator without changing the amount should leave the row alone. Today the amount is written back anyway. That puts a row that is merely being viewed into editing, and a very large price can come back with a different last decimal.

When the confirmed result cannot be held as a price, the dialog silently keeps the old one, so the user may believe the new price was taken. Tell the user in that case, and still keep the old price. A price that is not set yet must still accept a confirmed 0.

CalculatePrice reads PRICE from the row buffer, turns it into a double, and passes that to TfrmCalculator::Calculate. If a double comes back and Money::tryFromDouble accepts it, the amount goes straight into the buffer. Two different outcomes are mishandled here. A confirmation that changes nothing is treated as a new price, and a confirmation that cannot become a Money looks exactly like pressing Cancel.

The first outcome matters because of what setValue does. TRowBuffer documents that setting a field moves a browsed row into Edit, and the base dialog offers OK and asks before cancelling on the strength of that state. Take a stored price of 12.5. The calculator starts at 12.5, the user presses OK, the result 12.5 converts to 12.5000, and setValue runs. The row is now being edited although nothing in it differs. With the new check the method returns before setValue, so the row stays in Browse.

There is also a loss of value, because Money counts ten-thousandths in a 64-bit integer and a double cannot hold all of those exactly. A price of 900719925474.0993 is 9007199254740993 units, one above 2 to the power of 53. toDouble yields a value that converts back to 900719925474.0992. If the calculator returns its starting number untouched, the present lines therefore lower the price by one ten-thousandth. Under the new lines the result equals the starting double, so the stored amount is never replaced by its rounded copy.

I compare the result with the starting value in two ways. The first is plain equality of the doubles. The second compares both after conversion to Money, because a difference below the fourth decimal is no change to a price: with 12.5 in the row, a result of 12.50004 still means 12.5000. Equality of the doubles has to come first because of the largest amounts. 922337203685477.5807 becomes a double slightly above what Money can hold, so converting it back gives nothing. Without the direct comparison, an untouched OK on such a price would produce a warning about a result the user never entered.

An unset price needs separate treatment. The calculator is started at 0 for it, but a confirmed 0 is then a real answer and not a repetition of what the row holds. PRICE is a required field, so skipping the write would leave the user unable to set zero this way. The unchanged check therefore applies only when the price variant is valid, and an unset price still receives 0 as it does now.

For the second outcome, consider a result of 1000000000000000. It would need 10^19 units, which is more than a 64-bit signed integer holds, so tryFromDouble returns nothing. The present code falls through without a word: the calculator closes and the old price remains in the box. Keeping the old price is right, but the silence is not, since the user pressed OK. The new lines keep the price and show a warning saying that the result is too large or not a number, and that the price is unchanged. Clamping to the largest amount would be worse, because it would store a price nobody entered.

I open the message box with open() and not with a blocking exec(). Nothing in CalculatePrice has to wait for the answer, and the method is also called directly by a test, where a nested event loop would hang unless something closed the box. The box belongs to the dialog and deletes itself on closing, so it needs no member and the header stays as it is. I put the comparison and the message into two small functions in an unnamed namespace, which leaves the method readable as a sequence of cancelled, unchanged, unusable and stored.

One limit follows from the calculator working in double. Around 900719925474.0993, neighbouring ten-thousandths can share the same double, so a user who types 900719925474.0992 there is taken to have changed nothing. Removing that would mean a calculator that works on Money, which is a different interface, and for ordinary prices the case does not arise. How many digits the calculator shows and reads back for such amounts still has to be checked, because a shortened text would give a result that really differs from the starting value.

A test should pin down four cases. Confirming an unchanged price on a stored row leaves the buffer in Browse and not modified. Confirming a different value sets PRICE to the rounded amount. Confirming 0 on an unset price stores zero. Confirming 1000000000000000 keeps the old price and opens the warning, while confirming an untouched 922337203685477.5807 opens none. The comment at the top of the file speaks of the calculator writing to the buffer, so it has to state the new conditions as well.

@@ -2,8 +2,9 @@
  * Edits one row of ITEMS through widgets bound to the fields of the row buffer, so typed values
  * reach the row without copying code here. The two choice lists are filled before the buffer
  * opens; for a new row the defaults are then laid over whatever the base class put there. The
- * calculator writes to the buffer, not to the price box, and after a store the dependent lists are
- * requeried.
+ * calculator writes to the buffer, not to the price box, and leaves the row alone when the price it
+ * was started with is confirmed unchanged; a result that cannot be a price is reported. After a
+ * store the dependent lists are requeried.
  */
 #include "gui/references/TfrmItemEdit.h"
 
@@ -13,6 +14,34 @@
 #include "core/support/THelpTopics.h"
 #include "gui/widgets/TfrmCalculator.h"
 #include "ui_TfrmItemEdit.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Whether the calculator's result is the price it was started with. The numbers themselves are
+// compared first: the largest amounts do not convert back from floating point. Otherwise they are
+// the same when they give the same amount, as a price has no more than four decimals.
+bool IsSamePrice(double result, double initial) {
+    if (result == initial)
+        return true;
+    const std::optional<Money> resultAmount = Money::tryFromDouble(result);
+    const std::optional<Money> initialAmount = Money::tryFromDouble(initial);
+    return resultAmount && initialAmount && *resultAmount == *initialAmount;
+}
+
+// Tells the user that the confirmed result was not taken. Does not wait for the answer; the box
+// removes itself when it is closed.
+void ReportUnusableResult(QWidget* owner) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Калькулятор"),
+                                QStringLiteral("Результат не может быть ценой: он слишком велик или не "
+                                               "является числом. Цена не изменена."),
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 TfrmItemEdit::TfrmItemEdit(const TEditDialogArgs& args)
     : TtplBasicEdit(args, QStringLiteral("ITEMS")), ui(std::make_unique<Ui::TfrmItemEdit>()) {
@@ -73,13 +102,23 @@
 void TfrmItemEdit::CalculatePrice() {
     if (ReadOnlyMode())
         return;
-    // An unset price starts the calculator at 0. PRICE changes only when both the calculator and
-    // the conversion to Money give a value; otherwise the old price stays.
+    // An unset price starts the calculator at 0.
     const QVariant price = qDocEdit().value(QStringLiteral("PRICE"));
     const double initial = price.isValid() ? price.value<Money>().toDouble() : 0.0;
-    if (const std::optional<double> result = TfrmCalculator::Calculate(this, initial))
-        if (const std::optional<Money> calculated = Money::tryFromDouble(*result))
-            qDocEdit().setValue(QStringLiteral("PRICE"), QVariant::fromValue(*calculated));
+    const std::optional<double> result = TfrmCalculator::Calculate(this, initial);
+    if (!result)
+        return;
+    // Writing the same price again would put a browsed row into Edit, and a large amount would
+    // lose its last decimals on the way through floating point. For an unset price a confirmed 0
+    // is a new value.
+    if (price.isValid() && IsSamePrice(*result, initial))
+        return;
+    const std::optional<Money> calculated = Money::tryFromDouble(*result);
+    if (!calculated) {
+        ReportUnusableResult(this);  // the old price stays
+        return;
+    }
+    qDocEdit().setValue(QStringLiteral("PRICE"), QVariant::fromValue(*calculated));
 }
 
 void TfrmItemEdit::AfterSave() {
